In the input line and bit control windows the eight switches answer only the mouse, so a user at the keyboard can press Beállít but cannot set a bit first. The pictures are also mute: neither a tool tip nor an accessible name says which bit a lamp or switch stands for, or whether it is on. Alt with a bit's number should click that switch in the window that has the focus, once per key press. Every lamp and switch in the picture rows should state its number and state, and a switch also its key.

The rows of lamps and switches are made of PictureBox widgets, which are labels with a pixmap. InputLineWindow and BitControlWindow each connect PictureBox::clicked of their eight switches to line_.ClickSwitch(k), and that is the only connection these places make to a switch. PictureBox reports left clicks, so without a mouse there is no way to reach ClickSwitch from either window. The Set button of the input line does have an access key, which makes the gap odd: the byte can be sent from the keyboard but not composed there.

The second half of the need is in the three PeripheralRedraw functions. They choose between DIPon and DIPoff, or LEDon and LEDoff, and hand the choice to Show, so number and state exist only as position and colour. A user has to count from the right-hand end to find bit 5, and a screen reader gets no text from these calls. If I add keys numbered by bit, the numbers must be discoverable somewhere, so the two halves belong together.

For the keys I choose Alt with the digit of the bit. Plain digits are unusable, because both windows have a title box at the top that takes digits as text. Alt also matches the way the Set button is already reached through its access key, so composing and sending a byte feel like one set of keys.

The obvious alternative is to let the pictures take the focus and toggle on the space bar. That would put eight more stops into the Tab order of each window, need a visible focus mark on the pictures, and need key handling in a class that is declared elsewhere. Shortcuts leave the focus where it is and need nothing beyond this file, so they are the smaller and safer choice.

The context of the shortcuts matters. Several peripheral windows can be open in the same frame, and two input lines would both claim Alt+3. With the application context Qt would regard the two as ambiguous and flip neither switch. I therefore use Qt::WidgetWithChildrenShortcut with the peripheral window as parent, so a key works only when the focus is inside that window. Both windows have a title box that can hold the focus, so this condition is easy to meet.

Auto-repeat has to be off. A held key would otherwise flip the switch back and forth, and the final state would depend on how long the key was down. In the bit control line it is worse, since each switch click there sends a byte to the owner. With setAutoRepeat(false) one press is one click, which is what a mouse gives.

Both ways in must do exactly the same thing, so I make one lambda per switch and connect it to both the picture's clicked signal and the shortcut's activated signal. The two constructors hold the same connecting loop today, and InputLineModel and BitControlModel both offer ClickSwitch and SwitchOn. A small function template over the model type can serve both windows, so the second way in does not have to be written twice. The models need no common base for this.

The lambda captures the model by reference. That is the same assumption the windows already make through line_: the window shares ownership of its model, so the model lives at least as long as the window. Since the window is also the context object of both connections, they end with it. The shortcuts are children of the window and need no cleanup of their own.

For the descriptions I set an accessible name and a tool tip on each picture. The bit control window shows a row of switches above a row of lamps, so a bare bit number would be the same for two pictures. The text therefore names the kind of picture in Hungarian, like the other labels of these windows: "3. kapcsoló: be" for switch 3 when on, "3. lámpa: ki" for lamp 3 when off. Numbering starts at 0, as the bits do.

The tool tip of a switch adds its key in parentheses, taken from the QKeySequence itself, so the hint cannot drift from the key that is really registered. Lamps pass no key and get the plain sentence. This is also where users learn of the shortcuts, because nothing else in the window would mention them and I do not want to change the layout for it.

The description has to follow the state, so it belongs in the redraw and not in the constructor. All three windows with picture rows call PeripheralRedraw at the end of their constructors, so the first description is there before the window is shown. A redraw can come with every byte a program outputs, so I leave a picture's texts alone when its sentence is unchanged. An LED line that receives the same value again then sets no texts on its pictures at all.

Take the input line with every switch off and the focus in its title box. Under the present lines Alt+3 is connected to nothing in the window, so the switch value stays 0 and the label reads "00 (0)". Under the new lines the shortcut calls ClickSwitch(3), the value becomes 8, the label reads "08 (8)", and switch 3 describes itself as "3. kapcsoló: be" with "(Alt+3)" after it in the tool tip. Pressing Set then sends 08H, as it does after a mouse click.

For the LED line, take the byte 81H. Today lamps 7 and 0 show LEDon and the other six LEDoff, with no text on any of them. Afterwards the pictures are chosen in the same way, while lamps 7 and 0 say "be" and lamps 1 to 6 say "ki". Moving from the explicit choice of picture to ShowLamp changes nothing visible, because ShowLamp makes the same choice between the two pictures.

A test should press Alt+3 with the focus in the title box and check that only switch 3 moved and that the title text is unchanged. It should press it again to see the switch go back, and open two input lines to confirm that only the focused one reacts. Alt+0 and Alt+7 are worth checking as the two ends of the row, together with the accessible names before and after a click. It still has to be checked that no menu of the frame uses Alt with a digit; that is probably so, since access keys are normally letters.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -44,6 +45,66 @@
 // placeholder: a control code other than 0 (no key yet). Characters from
 // 80H up are letters, whatever their low byte.
 bool ShowsPlaceholder(char16_t key) { return key != 0 && key < 0x80 && IsControlCode(key); }
+
+// The key that clicks switch k of a window's row: Alt with the number of the bit. A plain digit
+// would not do, because the title box takes it as text.
+QKeySequence SwitchKey(int k) { return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + k)); }
+
+// Puts the picture of bit k into words, such as "3. kapcsoló: be", for its tool tip and for screen
+// readers. The tool tip also names the key that works the picture, if there is one.
+void DescribePicture(PictureBox* box, const QString& what, int k, bool on, const QKeySequence& key = QKeySequence()) {
+    const QString state = on ? QStringLiteral("be") : QStringLiteral("ki");
+    const QString text = QStringLiteral("%1. %2: %3").arg(k).arg(what, state);
+    // A redraw can come with every byte a program sends, mostly with few bits changed, so a picture
+    // that already says this is left alone.
+    if (box->accessibleName() == text) return;
+    box->setAccessibleName(text);
+    if (key.isEmpty())
+        box->setToolTip(text);
+    else
+        box->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+}
+
+// The three functions below serve every model that has the members they call, so that the windows
+// with a row of lamps or switches treat it alike. In boxes, as MakePictureRow fills it, boxes[k] is
+// bit k.
+
+// Shows the model's lamps, in pictures and in words.
+template <typename Line>
+void ShowLamps(const QVector<PictureBox*>& boxes, const Line& line) {
+    for (int k = 0; k < 8; ++k) {
+        const bool lit = line.Lamp(k);
+        boxes[k]->ShowLamp(lit);
+        DescribePicture(boxes[k], QStringLiteral("lámpa"), k, lit);
+    }
+}
+
+// Shows the model's switches, in pictures and in words.
+template <typename Line>
+void ShowSwitches(const QVector<PictureBox*>& boxes, const Line& line) {
+    for (int k = 0; k < 8; ++k) {
+        const bool on = line.SwitchOn(k);
+        boxes[k]->Show(on ? DevicePicture::DIPon : DevicePicture::DIPoff);
+        DescribePicture(boxes[k], QStringLiteral("kapcsoló"), k, on, SwitchKey(k));
+    }
+}
+
+// Lets the mouse and the keyboard work the model's switches. The lambdas hold a bare reference:
+// line must be the model that window shares.
+template <typename Line>
+void ConnectSwitches(QWidget* window, const QVector<PictureBox*>& boxes, Line& line) {
+    for (int k = 0; k < 8; ++k) {
+        const auto click = [&line, k] { line.ClickSwitch(k); };
+        QObject::connect(boxes[k], &PictureBox::clicked, window, click);
+        auto* key = new QShortcut(SwitchKey(k), window);
+        // Only the window with the focus answers. In a wider context two open windows with
+        // switches would make the key ambiguous, and neither would get it.
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down is one click, not a switch that flips until the key is released.
+        key->setAutoRepeat(false);
+        QObject::connect(key, &QShortcut::activated, window, click);
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -153,7 +214,7 @@
 }
 
 void LEDLineWindow::PeripheralRedraw() {
-    for (int k = 0; k < 8; ++k) leds_[k]->Show(led_.Lamp(k) ? DevicePicture::LEDon : DevicePicture::LEDoff);
+    ShowLamps(leds_, led_);
     value_->setText(QString::fromStdString(DeviceByteText(led_.Value())));
 }
 
@@ -312,8 +373,9 @@
     set_->setObjectName(QStringLiteral("Set"));
     layout->addWidget(set_, 0, Qt::AlignLeft);
     FixSize(layout);
-    // AddByteRow has filled switches_ by now; connecting earlier would find no pictures.
-    for (int k = 0; k < 8; ++k) connect(switches_[k], &PictureBox::clicked, this, [this, k] { line_.ClickSwitch(k); });
+    // AddByteRow has filled switches_ by now; connecting earlier would find no pictures. With the
+    // button's access key a byte can be both set and sent without the mouse.
+    ConnectSwitches(this, switches_, line_);
     // A switch click and the button reach the model as separate calls; what each does to the byte
     // is the model's decision, and the window only redraws.
     connect(set_, &QPushButton::clicked, this, [this] { line_.PressSet(); });
@@ -321,7 +383,7 @@
 }
 
 void InputLineWindow::PeripheralRedraw() {
-    for (int k = 0; k < 8; ++k) switches_[k]->Show(line_.SwitchOn(k) ? DevicePicture::DIPon : DevicePicture::DIPoff);
+    ShowSwitches(switches_, line_);
     value_->setText(QString::fromStdString(DeviceByteText(line_.SwitchValue())));
 }
 
@@ -341,17 +403,15 @@
     layout->addWidget(new QLabel(QStringLiteral("Kimeneti vonal"), this));
     layout->addWidget(MakePictureRow(leds_, QStringLiteral("LED")));
     FixSize(layout);
-    // Only the switches answer clicks; the lamps merely show the output line.
-    for (int k = 0; k < 8; ++k) connect(switches_[k], &PictureBox::clicked, this, [this, k] { line_.ClickSwitch(k); });
+    // Only the switches answer clicks and keys; the lamps merely show the output line.
+    ConnectSwitches(this, switches_, line_);
     PeripheralRedraw();
 }
 
 // The call does not tell which line changed, so both rows are drawn again.
 void BitControlWindow::PeripheralRedraw() {
-    for (int k = 0; k < 8; ++k) {
-        switches_[k]->Show(line_.SwitchOn(k) ? DevicePicture::DIPon : DevicePicture::DIPoff);
-        leds_[k]->Show(line_.Lamp(k) ? DevicePicture::LEDon : DevicePicture::LEDoff);
-    }
+    ShowSwitches(switches_, line_);
+    ShowLamps(leds_, line_);
 }
 
 // ---------------------------------------------------------------------------
